A directory link that leads back to a folder on its own path must be left out of what DOS shows, because a tree walk would otherwise go round through it. Today that test can work from a wrong list of parent folders. If a parent cannot be opened at that moment, the gap is remembered. If a parent is replaced while the folder itself stays unchanged, a reused cached listing still holds the old one. Such links then appear as ordinary directories. Please judge them against a complete list, refreshed when a cached listing is reused, and leave a directory link out while its parents cannot be checked.

The loop test in `entryInfo` compares the device and inode of a directory link's target with the pairs in `l.chain`, which `fillChain` collects from the drive root down to the listed folder. The test is only as good as that list, and I see two ways in which the list can be wrong while the code treats it as final.

The first is a gap. `fillChain` sets `chainReady` before it has looked at anything, and each `fstat` or `openBeneath` that fails just skips its `emplace_back`. Nothing records the failure, so the short chain serves every later link in that listing. The open can fail when another program renames a parent folder for a moment, or when the process is briefly out of descriptors.

Take a listing with `rel` equal to "A/B", where the root has inode 2, A has 40 and B has 41, all on one device, and B holds a link UP to "..". If opening "A" fails once while "A/B" opens, the present code keeps the inodes 2 and 41. UP leads to 40, no pair matches, and `entryInfo` returns true for UP as long as this listing is used. With the new code `fillChain` returns false, UP is left out, and the next directory link triggers another attempt. Once that attempt succeeds, the chain holds 2, 40 and 41, and UP is left out because it matches.

The second is age. On a cache hit `listDir` hands the same `Listing` out again, chain included, after `current` has compared it with the state of this one folder. That state says nothing about the folders above it. Suppose another program builds a new A with inode 90, moves B into it and puts it in the old A's place. B can keep its inode and modification time, so the listing is still a hit and its chain still says 2, 40, 41. UP now leads to 90 and is shown. Clearing `chainReady` on the hit makes the next directory link collect 2, 90, 41, and UP is left out.

For the gap, I build the chain in a local vector and store it only when every folder has been read, so `chainReady` means complete. When it cannot be completed, something has to be decided for the link at hand. Showing it risks the loop that this test exists to prevent, while leaving it out costs one missing entry until the next look. I therefore take the cautious answer. The price is that a harmless directory link can also be missing during such a moment, and callers will notice that. `entryInfo` already returns false for entries it leaves out, and the callers in the search and path code already handle that result.

For the age, I considered dropping the stored chain altogether and collecting it for every link. In a folder full of directory links that would open each parent again for each entry, so I keep the chain and only forget it when `listDir` reuses the listing. Clearing the flag works on a shared const `Listing` because `chainReady` is mutable, and a search that holds the same listing simply collects the chain again. Hits in folders without directory links cost nothing extra, since the chain is still filled only on need. A listing that a search keeps holding, without going through `listDir` again, still relies on the chain it has.

"Matches a folder on the path" and "cannot tell" now lead to the same result, so I put both in a small helper, `leadsBackUp`, next to `fillChain`. `entryInfo` then has one condition for directory links. Links to files do not reach the helper, so they are judged as before.

A test should build A\B with UP pointing to "..", look at it once so that the chain is stored, then replace A while moving the same B into the new one, and expect UP to be absent both times. B's modification time should be well in the past, so that the second look is probably a cache hit. A link from B to an unrelated folder should stay visible throughout. The failed open is harder to provoke from outside, because the path to the link itself must open just before.

@@ -56,21 +56,39 @@
 
 bool isDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
-void fillChain(const Listing& l) {
-    l.chainReady = true;
-    l.chain.clear();
+// Collects the folders from the drive root down to the listed one. False
+// when one of them cannot be looked at just now: a chain with a gap would
+// let a link to the missing folder through, so it is not kept and the next
+// link to a directory tries again.
+bool fillChain(const Listing& l) {
+    std::vector<std::pair<uint64_t, uint64_t>> chain;
     std::string rel;
     struct stat st;
-    if (fstat(l.rootFd, &st) == 0) l.chain.emplace_back(st.st_dev, st.st_ino);
+    if (fstat(l.rootFd, &st) != 0) return false;
+    chain.emplace_back(st.st_dev, st.st_ino);
     size_t i = 0;
     while (i < l.rel.size()) {
         size_t j = l.rel.find('/', i);
         if (j == std::string::npos) j = l.rel.size();
         rel = beneath::joinRel(rel, std::string_view(l.rel).substr(i, j - i));
         beneath::Fd fd(beneath::openBeneath(l.rootFd, rel, O_PATH | O_DIRECTORY));
-        if (fd.ok() && fstat(fd.get(), &st) == 0) l.chain.emplace_back(st.st_dev, st.st_ino);
+        if (!fd.ok() || fstat(fd.get(), &st) != 0) return false;
+        chain.emplace_back(st.st_dev, st.st_ino);
         i = j + 1;
     }
+    l.chain = std::move(chain);
+    l.chainReady = true;
+    return true;
+}
+
+// Whether a link's target is the listed folder or one on the path to it.
+// Also true when that cannot be told: a link missing for a moment does less
+// harm than a walk that goes round.
+bool leadsBackUp(const Listing& l, const EntryInfo& target) {
+    if (!l.chainReady && !fillChain(l)) return true;
+    for (const auto& id : l.chain)
+        if (id.first == target.dev && id.second == target.ino) return true;
+    return false;
 }
 
 // The names of a directory straight from getdents64 on its descriptor
@@ -163,6 +181,9 @@
         if (l->rel != rel || l->root != root) continue;
         if (current(*l, st)) {
             auto hit = l;
+            // The folders above may have been replaced since, which the
+            // state of this one does not tell: collect them anew on need.
+            hit->chainReady = false;
             items.erase(items.begin() + long(i));
             items.push_back(hit);
             return hit;
@@ -237,12 +258,8 @@
     // A link is what it leads to, if that lies in the drive: a file counts
     // as a file of its own (docs/quirks.md).
     if (!infoBeneath(l.rootFd, beneath::joinRel(l.rel, e.host), info, e.host)) return false;
-    if (info.isDir) {
-        // A link back up its own tree would make every walk endless.
-        if (!l.chainReady) fillChain(l);
-        for (const auto& id : l.chain)
-            if (id.first == info.dev && id.second == info.ino) return false;
-    }
+    // A link back up its own tree would make every walk endless.
+    if (info.isDir && leadsBackUp(l, info)) return false;
     return true;
 }
 
